The split decode benchmark times every picture at all four scales, one eighth up to full size, and nothing on the command line can narrow that. Someone working on the decode at a half still waits for the other three scales, full size included, in every run. Please let the caller name the scales to time with `--scales=`, for example `--scales=4,1`, placed anywhere among the arguments, and time them in the order given. A list holding anything but 1, 2, 4 or 8 should stop the program with a clear message. Without the option, the run count, files and scales must work as they do today.

The scales are fixed in the loop header, `for (const int eighths : {1, 2, 4, 8})`, so each file goes through all four whatever the caller wants to know. The only things the command line controls are the run count, taken from `argv[1]`, and the paths, taken from `argv[2]` onwards. The scales differ greatly in cost: full size has 64 times the pixels of one eighth. Someone who raises the run count to get a steadier median at one scale pays for that count at the other three as well.

Full size is also the least useful scale for common files. `decodeOnTwoCores` does not take 4:2:0 at full size and reports it as not handled, so there the wait probably buys only the libjpeg-turbo figure. I don't want to drop 8 from the default, though: 4:4:4 and grey files are handled at every scale, and a plain call should keep producing the same set of figures. The choice belongs to the caller.

A third positional argument would not work well, because everything after the run count is already a path and a bare `4` could be a file name. A named option avoids that ambiguity. I use the single-argument form, `--scales=4,1`, so that the value never has to be picked out of a neighbouring argument. The main loop over `argv` takes the option out and collects everything else in `rest`, in order. The run count then comes from `rest[0]` and the paths from `rest[1]` onwards, so the option can stand before the run count, between it and the files, or at the end.

Take `split_decode_bench --scales=4 25`. Today `atoi("--scales=4")` returns 0, which `std::max` raises to 1, so `runs` is 1 and `25` becomes a path to open. With the change, `scales` holds just 4, `rest` holds just `25`, `runs` is 25 and `paths` stays empty, which leads to the made pictures. For `split_decode_bench 9 photo.jpg`, `rest` is those two arguments, so `runs` is 9 and `paths` holds `photo.jpg`, exactly as before, and `scales` keeps 1, 2, 4 and 8.

The list needs strict checking, because `decodeOnTwoCores` is documented for 1, 2, 4 or 8 eighths only. `toInt` returns 0 for text that is not a number, so one comparison against the four values rejects `3`, `half` and the empty item in `4,,1` alike. `--scales=` with nothing after it splits into one empty item and is rejected too. I stop with `qFatal`, quoting the whole list, since quietly skipping a bad item would leave the caller wondering where a scale went. This happens while the arguments are read, before any decode is timed.

A repeated scale is timed once: `4,4` gives one 4, because a second set of the same figures is better obtained with more runs. The order is kept, so `4,1` times a half before one eighth. If the option appears twice, the later list replaces the earlier one, although both are checked.

I keep `atoi` for the run count instead of moving to `toInt`, because the two differ on input such as `12x`: `atoi` reads 12, while `toInt` gives 0. Holding `rest` as `const char*` lets the same call run on the same bytes, and `QString::fromLocal8Bit` still converts the paths. The comment about a non-numeric first argument has to change, since the option no longer counts as that argument. The usage text at the top needs the option as well.

Worth checking are a call with no arguments, the option in first, middle and last position, `4,1` for order, `4,4` for the single pass, and `3` and an empty list for the stop. `QGuiApplication` sees `argv` first and removes the options it knows; as far as I know `--scales=` is not one of them, so it should reach the loop intact.

@@ -1,7 +1,10 @@
 // The two-core decode of one JPEG against libjpeg-turbo's serial decode at the same scale, on
 // 24-megapixel photo-like pictures with and without restart markers. Runs alternate between
 // the two decoders; each figure is the median of the runs.
-//   split_decode_bench [runs, default 9] [JPEG files to time instead of the made ones...]
+//   split_decode_bench [--scales=1,2,4,8] [runs, default 9]
+//                      [JPEG files to time instead of the made ones...]
+// `--scales=` names the scales to time, in eighths, and may stand anywhere among the arguments;
+// without it all four are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,12 +106,41 @@
     }
 }
 
+// The scales in eighths that the list of a `--scales=` option names, in the order given and each
+// once: "4,1,4" gives 4 and 1. An item other than 1, 2, 4 or 8 stops the program, and so does an
+// empty list.
+std::vector<int> scalesFrom(const QString& list) {
+    std::vector<int> scales;
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        const int eighths = item.toInt(); // 0 when it is not a number
+        if (eighths != 1 && eighths != 2 && eighths != 4 && eighths != 8)
+            qFatal("--scales= takes 1, 2, 4 or 8, separated by commas, not \"%s\"",
+                   qPrintable(list));
+        if (std::find(scales.begin(), scales.end(), eighths) == scales.end())
+            scales.push_back(eighths);
+    }
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // A non-numeric first argument makes atoi return 0, which is raised to a single run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // One eighth, a quarter, a half and full size, unless `--scales=` names others. `rest` keeps
+    // the other arguments in their order: the run count, then the paths.
+    std::vector<int> scales{1, 2, 4, 8};
+    std::vector<const char*> rest;
+    const QString scalesOption = QStringLiteral("--scales=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(scalesOption))
+            scales = scalesFrom(arg.mid(scalesOption.size()));
+        else
+            rest.push_back(argv[i]);
+    }
+    // A non-numeric run count makes atoi return 0, which is raised to a single run.
+    const int runs = rest.empty() ? 9 : std::max(1, atoi(rest[0]));
     const QString folder = QStringLiteral(PIXELION_BENCH_PICTURES "/split");
     // The made pictures go in a split subfolder of the bench picture folder, which is created if
     // it is missing.
@@ -120,8 +152,8 @@
     };
     QStringList paths;
     // Any paths after the run count replace the two made pictures.
-    for (int i = 2; i < argc; ++i)
-        paths << QString::fromLocal8Bit(argv[i]);
+    for (std::size_t i = 1; i < rest.size(); ++i)
+        paths << QString::fromLocal8Bit(rest[i]);
     if (paths.isEmpty()) {
         // 6000 / 16 = 375 MCUs a row: one restart interval a row, as cameras that use them do.
         for (const File f : {File{"photo-420.jpg", 0}, File{"photo-420-restart.jpg", 375}}) {
@@ -138,8 +170,8 @@
         const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
         std::printf("%s (%.1f MB):\n", qPrintable(QFileInfo(path).fileName()),
                     double(bytes.size()) / 1e6);
-        // Each scale in eighths: one eighth, a quarter, a half and full size.
-        for (const int eighths : {1, 2, 4, 8}) {
+        // Each scale asked for, in eighths.
+        for (const int eighths : scales) {
             std::vector<double> serial, split, splitCpu;
             // `reference` and `ours` keep the last run's images, which are compared once the
             // timing is done.
